Once a parallel transfer is cancelled, it keeps waiting until every worker has completed, and it says nothing while it waits. A worker that is still connecting cannot see the cancel, so the user may look at a silent transfer for a long time and think the cancel was lost.

While a cancelled transfer is still waiting, please report it as an informational message: how many seconds have passed, and how many of the connections are still running. The first report is due after the stop limit, but never before one second, and reports repeat at that interval. The transfer's result must not change.

The wait in transfer is a do loop that looks at the cancelled flag, sleeps 50 ms and goes round again while running is above zero. On the first pass that finds the flag set, it calls setAlive(false) on each task and sets cancelApplied. From then on a pass does nothing but sleep and test the count. The comment there says outright that a cancel does not leave the loop.

That silence matters because clearing alive does not act at once. TransferTask is the connection's KeepAlive, and the connection only breaks off its command at its next poll. The client library also installs that keep-alive after the connect, and it sets up connections one at a time for the whole process. A worker stuck in a slow connect therefore cannot notice the cancel, and the workers queued behind it are held up too.

The only report the transfer makes on its own account about a slow worker is WorkerDidNotStop, which concerns a thread that does not end. It is delivered after the loop, so it cannot help while the loop itself is what takes the time. The information is already at hand, though: running holds the number of workers that have not completed, and threads holds the number that were started.

I could instead leave the loop once some time has passed after the cancel. I reject that, because the workers hold the caller's arguments and variables by pointer, and those must outlive them. The header also promises that transfer blocks until all workers have completed. Returning early would trade a quiet wait for a lifetime problem, so the wait stays as it is and only gains a voice.

The notice has to be information and not an error. I give it its own ErrorId, CancelStillWaiting, with severity E_INFO and generic code EV_NONE, and send it through pipeMessage. The loop does not touch result, so a transfer that stops late returns what it would have returned anyway. The id sits beside WorkerDidNotStop with the next subcode, 902. I should still check that no other file uses that number in subsystem 14.

For the timing I reuse stopLimitMs instead of introducing a second setting. It already expresses how much patience the transfer has with a worker that should be ending, and setStopLimitMs lets a caller or a test shorten it. A new setting would need a declaration in the header, and the two waits are close enough in meaning that one value serves both.

A very small limit needs care. At 0 ms every pass would be due, so a notice would go out about every 50 ms, and each in the first second would claim 0 seconds. I therefore take the larger of the limit and 1000 ms as the interval. That caps the rate at about one notice a second, and the whole-second figure is always at least 1.

The bookkeeping goes into a small file-local class, CancelWait, which holds a QElapsedTimer, the interval and the time of the next notice. Its secondsWhenDue returns 0 when nothing is due, and otherwise the whole seconds waited. An unstarted QElapsedTimer is invalid, so a transfer that nobody cancels gets 0 on every pass and stays as quiet as today. Each transfer makes its own instance inside the block that waits, so nothing carries over from one run to the next.

The next notice is set from the time actually waited, not from a fixed grid. If the controller's thread is busy and delivery takes several seconds, the loop then does not fire a burst of overdue notices afterwards. The cost is a drift of roughly one pass per notice, which hardly shows in a figure given in whole seconds.

Take the default limit of 30000 ms and four workers, three of which complete soon after the cancel while the fourth hangs in its connect for 70 seconds. Today nothing is said for those 70 seconds. With the change, a message arrives after about 30 seconds, reading "Parallel transfer connections still running 30 seconds after the cancel: 1 of 4.", and a second one follows at about 60 seconds. When the last worker completes, the loop ends as it does now.

Now take a limit of 200 ms and a single worker that needs two and a half seconds to react. The interval becomes 1000 ms, so notices come at about one and two seconds, each giving 1 of 1. A worker that reacts within the first second produces no notice at all, which should be the ordinary case for a cancel. A cancel that arrives when no workers were started also stays silent, because the whole block is skipped when threads is 0.

Delivery raises the same question that the stuck-worker report already answers. Its code emits directly when it runs on the controller's own thread and otherwise makes a blocking queued call, so that the report arrives before transfer returns. The notice needs the same order, since a message that turns up after the task's done would be useless. I move that choice into one helper, deliverReport, and use it for both reports, so pipeError keeps its present delivery.

Blocking inside the loop is acceptable here. The tasks have already been told to stop by then, so no cancel is held up. The controller's thread must keep its event loop running in any case, because the workers' completions arrive there. The count is read just before the notice is built, and a count of 0 suppresses it, so a transfer whose last worker has just completed does not claim to be waiting. A worker may still complete while the notice is on its way, and then the figure is slightly old but was true when it was read.

A test should set a short limit, cancel a transfer whose worker is held for more than a second, and expect a pipeMessage list with seconds of at least 1, the right count and the right total, before transfer returns. It should also check that no such list appears when the worker stops promptly or when no cancel is sent. A further case should confirm that the notice does not by itself turn a result of 0 into 1. The existing check for a stuck thread should go on receiving its pipeError before the return.

@@ -2,8 +2,10 @@
 
 #include "op/korvextransfercontroller.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,13 @@
     ErrorId::Make(E_FAILED, 1, EV_COMM, 14, 901),
     "A parallel transfer connection did not stop within %seconds% seconds."};
 
+// Said while a cancelled transfer still waits for its workers. Information
+// only, so that it fails nothing; outside the catalogue as well.
+const ErrorId CancelStillWaiting = {
+    ErrorId::Make(E_INFO, 3, EV_NONE, 14, 902),
+    "Parallel transfer connections still running %seconds% seconds after the cancel: "
+    "%count% of %total%."};
+
 // Looks the category up on the first call only; registerTransferTypes makes that call, so the
 // category exists before a transfer logs.
 DebugLog::Category *transferCategory()
@@ -36,6 +45,58 @@
 void transferLog(int level, const QString &text)
 {
     if (transferCategory()->isEnabled(level)) DebugLog::write(level, "ParallelTransfer", text);
+}
+
+// How long a cancelled transfer has waited for its workers, and when that is worth a notice: each
+// time another interval has passed.
+class CancelWait
+{
+public:
+    // The tasks have just been told to stop.
+    void start(int limitMs)
+    {
+        intervalMs = std::max(limitMs, leastIntervalMs);
+        nextNoticeMs = intervalMs;
+        timer.start();
+    }
+
+    // The whole seconds waited when a notice is due, which also sets the time of the next one;
+    // 0 when none is due or the wait has not started.
+    int secondsWhenDue()
+    {
+        if (!timer.isValid()) return 0;
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs < nextNoticeMs) return 0;
+        // Counted from now, so that a slow delivery is not followed by a burst of notices.
+        nextNoticeMs = waitedMs + intervalMs;
+        return static_cast<int>(waitedMs / 1000);
+    }
+
+private:
+    // However short the limit: no more than one notice a second, and none that says 0 seconds.
+    static constexpr int leastIntervalMs = 1000;
+
+    QElapsedTimer timer;
+    int intervalMs = leastIntervalMs;
+    qint64 nextNoticeMs = leastIntervalMs;
+};
+
+// The notice that left of the total workers have not completed yet.
+Op::ErrorList cancelNotice(int seconds, int left, int total, bool unicode)
+{
+    Error notice;
+    notice.Set(CancelStillWaiting) << seconds << left << total;
+    return Op::errorToList(notice, unicode);
+}
+
+// Runs report on the controller's thread and returns once it has run, so that what it emits comes
+// ahead of anything the transfer's caller does afterwards.
+template <typename Report> void deliverReport(QObject *controller, Report report)
+{
+    if (QThread::currentThread() == controller->thread())
+        report();
+    else
+        QMetaObject::invokeMethod(controller, report, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -72,7 +133,8 @@
 }
 
 // Prepares all tasks and delegates, starts the workers, polls until the last has completed, then
-// collects the results and ends the threads.
+// collects the results and ends the threads. While a cancelled transfer goes on waiting, it says so
+// through pipeMessage from time to time.
 int KorvexTransferController::transfer(ClientApi *client, const char *command, StrArray &arguments,
                                        StrDict &variables, int threads, bool unicode,
                                        const QString &charset)
@@ -128,6 +190,7 @@
 
     if (threads != 0)
     {
+        CancelWait cancelWait;
         do
         {
             // The tasks are told once only. A cancel does not leave the loop, which still waits
@@ -137,6 +200,16 @@
                 for (TransferTask *task : tasks)
                     task->setAlive(false);
                 cancelApplied = true;
+                cancelWait.start(stopLimitMs);
+            }
+            // A worker that is still connecting does not see the cancel, so the wait can be long:
+            // the user is told that it goes on, and for how many connections.
+            const int seconds = cancelWait.secondsWhenDue();
+            const int left = running.load();
+            if (seconds > 0 && left > 0)
+            {
+                const Op::ErrorList list = cancelNotice(seconds, left, threads, unicode);
+                deliverReport(this, [this, list] { emit pipeMessage(list); });
             }
             QThread::msleep(50);
         } while (running.load() > 0);
@@ -169,11 +242,7 @@
         const Op::ErrorList list = Op::errorToList(stuck, unicode);
         // Delivered before the transfer returns, so that the report comes
         // ahead of the task's done.
-        if (QThread::currentThread() == thread())
-            emit pipeError(list);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, list] { emit pipeError(list); }, Qt::BlockingQueuedConnection);
+        deliverReport(this, [this, list] { emit pipeError(list); });
         result = 1;
     }
     return result;
